Simplify the picture scaler's pixel loops, which spell out the same few steps in several places. The 0x00RRGGBB packing formula is written twice, the address of an output row is computed by hand with casts in `Convert`, `ScalePart` and `Scale`, and whole multiples take a special case in `Prepare` that the general sampling already covers. Anyone changing the pixel format or the pitch handling has to find every copy. Each of these rules should be stated in one place, with the same pixels, taps, exceptions and messages as today, and no new allocation while drawing.

The file has a small number of rules: how a 24-bit pixel becomes a 0x00RRGGBB word, where an output row starts for a given pitch, how far apart the two rows in `across_` lie, and which source pixel an output coordinate samples. Each of these is currently written out at more than one point. None of the copies is wrong, but they have to agree with each other, and nothing except a careful reader keeps them in agreement.

Packing is the clearest case. `Packed` turns one `TPixel` into a word, and the tail loop of `PackRow` builds the same word again from `bytes[2]`, `bytes[1]` and `bytes[0]`. `RowAcross` then has its own loop calling `Packed` for each pixel of a row, although `PackRow` does exactly that job for a whole row. I want `PackRow` to be the way a row is packed, with `Packed` supplying the formula for single pixels.

If `PackRow` walks its `row` pointer instead of a byte pointer, the cast disappears. Advancing `row` by 4 moves 12 bytes, because `TPixel` is asserted to be 3 bytes, so the `memcpy` into `w` reads the same memory as before. For a row of five pixels, the first four come from the three words and the fifth from `Packed`. If that fifth pixel has b = 0x10, g = 0x20 and r = 0x30, the present tail gives 0x00302010, and `Packed(*row++)` gives 0x00302010 as well.

Row addresses are the second case. `Convert` and `Scale` both cast `out + std::ptrdiff_t(y) * pitch` to a word pointer. `ScalePart` does it with a factor `m`, and then casts its `first` pointer back to bytes to step down by `pitch` for the repeated rows. The callers pass different pitches, some taken from a locked surface and some computed as a width times 4, so this arithmetic matters. One helper, `OutputRow`, can take the row number and keep the widening to `std::ptrdiff_t` in a single expression.

With that helper, `ScalePart` can name the output row it is at: `(y - part.top) * m` for the first row and that value plus `copy` for the repeats. Take `m` = 2 and the part with left 1, top 1, right 3, bottom 2. The width is 2, so the first output row is at `out` and receives four words. The repeat goes to `out + pitch` and copies 16 bytes. The present code computes the same addresses and the same length.

The `m == 1` branch in `ScalePart` exists because repacking a row is cheaper than filling runs of one pixel. I want to keep that shortcut, but it belongs to the step that writes one row, so I move it into `RepeatRow`. The loop over `copy` starts at 1 and runs while `copy < m`, so at `m` = 1 it does nothing and `ScalePart` no longer needs a `continue`.

`Prepare` has a conditional for whole multiples: when `size % picture` is 0 it builds `TTap{o / m, 0}` directly, and otherwise it calls `TapAt`. In the whole-multiple case `m` is exactly `size / picture`, so the upscaled line of picture × `m` pixels is as long as `size`. The division in `TapAt` is then exact, and `at` reduces to (2 × o + 1) × 128 − 128, which is 256 × o. The pixel is therefore `o`, the index is `o / m`, and the low eight bits are zero.

To check this with numbers, take picture 416, size 832 and o = 3, so `m` is 2. The present branch gives index 1 and weight 0. Through `TapAt`, `at` is 7 × 128 − 128 = 768, the pixel is 3 and the index is 1. That sample does straddle two blocks by the `straddles` test, but 768 & 0xFF is 0, so the weight is still 0. This is not obvious at first reading, so I want a short comment beside `straddles` that states it.

`BlendRows` is the odd one among the row helpers, because it takes byte pointers and a byte count while `CopyRow` takes words. As a result, `Scale` needs three casts and a multiplication by `sizeof(std::uint32_t)` just to call it. If `BlendRows` takes words and casts inside, the arithmetic on bytes is unchanged and the loop still runs on 16-bit lanes. `Scale` then reads as a plain choice between copying a row and blending two.

In that choice the lower row is fetched after the upper one, as now. `RowAcross` picks its slot by `y % 2`, so rows `tap.index` and `tap.index + 1` always land in different slots and fetching the second cannot overwrite the first. The distance between the slots is `std::size_t(size_) + RunStep`, which `Prepare` also uses to size the buffer. If those two expressions ever disagreed, the rows would overlap or run past the end, so both should come from `AcrossStride`.

`ScaleRowAcross` currently holds two different algorithms: sampling by taps when `spans_` is empty, and writing runs otherwise. Moving the tap loop to a free function, `SampleRow`, leaves the member with the run loop and one line that selects between them. `TTap` is public, so a file-local function can take it. `TSpan` is private, so the run loop stays in the member, which avoids touching the header.

I considered going further and letting `Convert` call `ScalePart` for the whole picture, since both only repack when the sizes match. That would change an edge case: a scaler that was never prepared, given an empty bitmap, passes the size check in `Scale` and writes nothing, whereas `ScalePart` would reject it because `ScalesInBlocks` requires a positive size. `Convert` therefore keeps its own short loop.

I also considered having `RepeatRow` pack a row into the output and widen it there in place. That would remove the last direct use of `Packed` outside `PackRow`, but it means reading back from the output for each pixel and walking from right to left to avoid overwriting pixels that have not been read yet. `ScalePart` is `const`, so it cannot borrow `packed_` either. Filling straight from the source row is simpler and matches what happens now.

Both size checks on the bitmap go through `IsSquareOf`, and the two exceptions keep their type and text. The tests should pin down that `Taps()` at a whole multiple gives `o / m` with weight 0 for each `o`, that a picture whose side is not a multiple of 4 comes out right at its own size, and that `ScalePart` matches the same block of a full `Scale` at multiples of 1 and above. A pitch wider than the row is also worth a case, since the row addressing now depends on one expression.

@@ -52,12 +52,16 @@
 
 // Two rows blended byte by byte: with the weights summing to 256 every sum
 // fits 16 bits, so the loop runs on 16-bit lanes of vector registers.
-void BlendRows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out, std::size_t bytes,
+void BlendRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out, std::size_t count,
                std::uint32_t weight)
 {
+    const auto* above = reinterpret_cast<const std::uint8_t*>(upper);
+    const auto* below = reinterpret_cast<const std::uint8_t*>(lower);
+    auto* blended = reinterpret_cast<std::uint8_t*>(out);
+    const std::size_t bytes = count * sizeof(std::uint32_t);
     const auto w = std::uint16_t(weight), v = std::uint16_t(WeightOne - weight);
     for (std::size_t i = 0; i < bytes; ++i)
-        out[i] = std::uint8_t(std::uint16_t(upper[i] * v + lower[i] * w) >> 8);
+        blended[i] = std::uint8_t(std::uint16_t(above[i] * v + below[i] * w) >> 8);
 }
 
 // Output coordinate o of `size` samples an upscaled line of picture × m
@@ -69,6 +73,8 @@
     const std::int64_t at = std::max<std::int64_t>(0, (2 * std::int64_t(o) + 1) * upscaled * 128 / size - 128);
     const std::int64_t pixel = at >> 8;
     const auto index = std::int32_t(pixel / m);
+    // At a whole multiple of the picture `at` is 256 × o: its low bits are 0,
+    // so even a sample at a block's end is a plain copy.
     const bool straddles = (pixel + 1) % m == 0 && index + 1 < picture;
     return {index, straddles ? std::uint32_t(at & 0xFF) : 0u};
 }
@@ -78,16 +84,47 @@
 void PackRow(const TPixel* row, std::uint32_t* out, std::size_t count)
 {
     static_assert(std::endian::native == std::endian::little);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
-    for (; count >= 4; count -= 4, bytes += 12, out += 4) {
+    for (; count >= 4; count -= 4, row += 4, out += 4) {
         std::uint32_t w[3];
-        std::memcpy(w, bytes, sizeof w);
+        std::memcpy(w, row, sizeof w);
         out[0] = w[0] & 0xFFFFFFu;
         out[1] = (w[0] >> 24 | w[1] << 8) & 0xFFFFFFu;
         out[2] = (w[1] >> 16 | w[2] << 16) & 0xFFFFFFu;
         out[3] = w[2] >> 8;
     }
-    for (; count > 0; --count, bytes += 3) *out++ = std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
+    for (; count > 0; --count) *out++ = Packed(*row++);
+}
+
+// A row packed with each pixel written m times, side by side.
+void RepeatRow(const TPixel* row, std::uint32_t* out, std::size_t count, std::int32_t m)
+{
+    if (m == 1) return PackRow(row, out, count);
+    for (; count > 0; --count, out += m) std::fill_n(out, m, Packed(*row++));
+}
+
+// One output sample per tap: its pixel, blended with the next one where the
+// tap has a weight.
+void SampleRow(const TPictureScaler::TTap* taps, const std::uint32_t* packed, std::uint32_t* out, std::size_t count)
+{
+    for (std::size_t o = 0; o < count; ++o) {
+        const std::uint32_t here = packed[taps[o].index];
+        out[o] = taps[o].weight == 0 ? here : Blend(here, packed[taps[o].index + 1], taps[o].weight);
+    }
+}
+
+// Row y of an output whose top-left pixel is at `out`, `pitch` bytes from one
+// row to the next.
+std::uint32_t* OutputRow(std::uint8_t* out, std::int32_t pitch, std::int32_t y)
+{
+    return reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(y) * pitch);
+}
+
+// From one row scaled across to the other: its pixels and the room after them.
+std::size_t AcrossStride(std::int32_t size) { return std::size_t(size) + RunStep; }
+
+bool IsSquareOf(const TBitmap& picture, std::int32_t side)
+{
+    return picture.Width() == side && picture.Height() == side;
 }
 
 }  // namespace
@@ -108,10 +145,10 @@
     const std::int32_t m = (size + picture - 1) / picture;
     taps_.resize(std::size_t(size));
     for (std::int32_t o = 0; o < size; ++o)
-        taps_[std::size_t(o)] = size % picture == 0 ? TTap{o / m, 0} : TapAt(o, picture, size, m);
+        taps_[std::size_t(o)] = TapAt(o, picture, size, m);
     MakeSpans();
     packed_.resize(std::size_t(picture));
-    across_.resize(2 * (std::size_t(size) + RunStep));
+    across_.resize(2 * AcrossStride(size));
     acrossRow_ = {-1, -1};
 }
 
@@ -131,14 +168,7 @@
 // sizes were checked once in Prepare and Scale.
 void TPictureScaler::ScaleRowAcross(const std::uint32_t* packed, std::uint32_t* out) const
 {
-    if (spans_.empty()) {
-        const TTap* taps = taps_.data();
-        for (std::size_t o = 0; o < std::size_t(size_); ++o) {
-            const std::uint32_t here = packed[taps[o].index];
-            out[o] = taps[o].weight == 0 ? here : Blend(here, packed[taps[o].index + 1], taps[o].weight);
-        }
-        return;
-    }
+    if (spans_.empty()) return SampleRow(taps_.data(), packed, out, std::size_t(size_));
     const TSpan* spans = spans_.data();
     for (std::size_t x = 0; x < std::size_t(picture_); ++x) {
         const std::uint32_t here = packed[x];
@@ -153,12 +183,10 @@
 const std::uint32_t* TPictureScaler::RowAcross(const TBitmap& picture, std::int32_t y)
 {
     const std::size_t slot = std::size_t(y % 2);
-    std::uint32_t* out = across_.data() + slot * (std::size_t(size_) + RunStep);
+    std::uint32_t* out = across_.data() + slot * AcrossStride(size_);
     if (acrossRow_[slot] == y) return out;
-    const TPixel* row = picture.Row(y).data();
-    std::uint32_t* packed = packed_.data();
-    for (std::size_t x = 0; x < std::size_t(picture_); ++x) packed[x] = Packed(row[x]);
-    ScaleRowAcross(packed, out);
+    PackRow(picture.Row(y).data(), packed_.data(), std::size_t(picture_));
+    ScaleRowAcross(packed_.data(), out);
     acrossRow_[slot] = y;
     return out;
 }
@@ -168,8 +196,7 @@
 void TPictureScaler::Convert(const TBitmap& picture, std::uint8_t* out, std::int32_t pitch) const
 {
     for (std::int32_t y = 0; y < size_; ++y)
-        PackRow(picture.Row(y).data(), reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(y) * pitch),
-                std::size_t(size_));
+        PackRow(picture.Row(y).data(), OutputRow(out, pitch, y), std::size_t(size_));
 }
 
 TRect TPictureScaler::OutputRect(const TRect& part) const
@@ -180,22 +207,18 @@
 
 void TPictureScaler::ScalePart(const TBitmap& picture, const TRect& part, std::uint8_t* out, std::int32_t pitch) const
 {
-    if (!ScalesInBlocks() || picture.Width() != picture_ || picture.Height() != picture_ || part.left < 0 ||
-        part.top < 0 || part.right > picture_ || part.bottom > picture_ || part.left >= part.right)
+    if (!ScalesInBlocks() || !IsSquareOf(picture, picture_) || part.left < 0 || part.top < 0 ||
+        part.right > picture_ || part.bottom > picture_ || part.left >= part.right)
         throw std::invalid_argument("TPictureScaler: the part is not a block of the prepared picture");
     const std::int32_t m = size_ / picture_;
     const auto width = std::size_t(part.right - part.left);
+    const std::size_t rowBytes = width * std::size_t(m) * sizeof(std::uint32_t);
     for (std::int32_t y = part.top; y < part.bottom; ++y) {
         const TPixel* row = picture.Row(y).subspan(std::size_t(part.left), width).data();
-        auto* first = reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(y - part.top) * m * pitch);
-        if (m == 1) {
-            PackRow(row, first, width);
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x) std::fill_n(first + x * std::size_t(m), m, Packed(row[x]));
-        for (std::int32_t copy = 1; copy < m; ++copy)
-            std::memcpy(reinterpret_cast<std::uint8_t*>(first) + std::ptrdiff_t(copy) * pitch, first,
-                        width * std::size_t(m) * sizeof(std::uint32_t));
+        const std::int32_t top = (y - part.top) * m;
+        std::uint32_t* first = OutputRow(out, pitch, top);
+        RepeatRow(row, first, width, m);
+        for (std::int32_t copy = 1; copy < m; ++copy) std::memcpy(OutputRow(out, pitch, top + copy), first, rowBytes);
     }
 }
 
@@ -203,22 +226,17 @@
 // before, into two rows that stay in the nearest cache.
 void TPictureScaler::Scale(const TBitmap& picture, std::uint8_t* out, std::int32_t pitch)
 {
-    if (picture.Width() != picture_ || picture.Height() != picture_)
+    if (!IsSquareOf(picture, picture_))
         throw std::invalid_argument("TPictureScaler: the picture is not the size prepared for");
     acrossRow_ = {-1, -1};
     const std::size_t side = std::size_t(size_);
     if (size_ == picture_) return Convert(picture, out, pitch);
-    for (std::size_t y = 0; y < side; ++y) {
-        const TTap tap = taps_[y];
-        auto* dst = reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(y) * pitch);
+    for (std::int32_t y = 0; y < size_; ++y) {
+        const TTap tap = taps_[std::size_t(y)];
+        std::uint32_t* dst = OutputRow(out, pitch, y);
         const std::uint32_t* upper = RowAcross(picture, tap.index);
-        if (tap.weight == 0) {
-            CopyRow(dst, upper, side);
-            continue;
-        }
-        const std::uint32_t* lower = RowAcross(picture, tap.index + 1);
-        BlendRows(reinterpret_cast<const std::uint8_t*>(upper), reinterpret_cast<const std::uint8_t*>(lower),
-                  reinterpret_cast<std::uint8_t*>(dst), side * sizeof(std::uint32_t), tap.weight);
+        if (tap.weight == 0) CopyRow(dst, upper, side);
+        else BlendRows(upper, RowAcross(picture, tap.index + 1), dst, side, tap.weight);
     }
     FinishCopies();
 }
